A one-shot song loses its timing when some of its notes start before zero. Each of those notes is moved to the very beginning while the other notes stay put, so a pickup or grace note lands on top of the note it should lead into. One-shots should open with their earliest sounding note and keep the written spacing, even though the file then gets longer by that lead-in. In loops, a note written more than one repeat early should also land at its proper place, and a held note that wraps to the loop's end should get the full tail room.

The present code treats a negative `n.start` in two ways. When `song.loopSeconds` is positive it adds one loop length, which places the note at the end of the previous repeat. Otherwise nothing corrects the start, and `std::max(0.0, start)` moves the note to frame 0. That clamp keeps the cast to `std::size_t` safe, but it is a poor musical answer, because it moves the early note without moving anything else.

Take a one-shot with a grace note at -0.25 s and a main note at 0.0 s. Today both are mixed at frame 0, so the grace note becomes part of a chord. If the main note is at 0.5 s instead, the two land at frames 0 and 22050, half a second apart, although they were written 0.75 s apart. No error is raised, so the author only finds out by listening.

A one-shot has no previous repeat to borrow time from, so the only way to keep the spacing is to start the file earlier, at the earliest note. I find how far before zero the earliest note begins and delay every note by that amount. In the examples the lead-in is 0.25 s: the first pair lands at frames 0 and 11025, the second at 0 and 33075. When no note starts before zero the lead-in is 0.0 and each start keeps its value, so ordinary one-shots are placed as they are now.

I considered cutting off the samples of an early note that fall before zero, which would also keep the other notes in time. That would remove the attack, which is usually the most audible part of a grace note, and a short pickup could vanish entirely. Asking authors to shift all their notes by hand would work too, but it makes a natural way of writing a pickup pointless when loops already accept negative starts.

Loops have a smaller version of the same fault. Adding `song.loopSeconds` once is enough only when the note is at most one repeat early. With an 8 s loop, a note at -8.1 s becomes -0.1 s and is then clamped to 0, whereas its place in the cycle is 7.9 s, or frame 348390. Multiplying the loop length by the rounded-up number of repeats gives 7.9 s directly. A note at -0.1 s still gets exactly one loop length added, and a note at exactly -8 s still lands on 0.

The length calculation needs the same positions. It uses the raw `n.start + n.gate`, so in that 8 s loop a note at -0.1 s with a 2 s gate appears to end at 1.9 s and leaves `end` at 8. In fact it is wrapped to 7.9 s and held until 9.9 s, which uses up 1.9 s of the room that `tailSeconds` is meant to leave. With the wrapped start, `end` becomes 9.9 and the whole tail room follows it. The folded loop is still cut to the same length, but it may carry more of that note's hall and echo, which is the intended difference.

Because planning and mixing must agree on where a note sits, I put the rule in one small class in the anonymous namespace, built once per render from the `Song`. Both places ask it for the start, and the final fold asks it whether the song loops, so that decision has a single definition. Nothing in the public interface has to change, and I keep the clamp at the conversion to frames as protection against a slightly negative rounding result.

Parts without an instrument need some care. They are skipped when notes are rendered, so an early note in such a part must not delay the audible ones, and the search for the earliest note ignores them. The length calculation still goes through all parts, as it does now. Seeds are derived from the title, the part name and the note index, and the instrument still receives the original `Note`, so the shift does not touch either of them.

A test can use a simple instrument that returns a single impulse, with both sends at zero. It should pin the impulses at frames 0 and 33075 for the one-shot with starts of -0.25 and 0.5, and check that an early note in a part without an instrument shifts nothing. For loops, it should place a note at -8.1 s in an 8 s loop at frame 348390 and confirm that the buffer is still exactly 8 s long. A one-shot with no negative starts should also keep its current positions and length.

@@ -17,12 +17,45 @@
   return h;
 }
 
+// Where the notes of a song fall in its rendered file. A loop plays a note written before its top at
+// the end of a previous repeat. A one-shot has no previous repeat, so it opens with its earliest
+// note instead, and all the others keep their written distance from that one.
+class Timeline {
+ public:
+  explicit Timeline(const Song& song) : loopSeconds_(song.loopSeconds) {
+    if (Loops()) return;
+    for (const Part& part : song.parts) {
+      // A part without an instrument is silent and must not hold back the ones that sound.
+      if (!part.instrument) continue;
+      for (const Note& n : part.notes) pickup_ = std::max(pickup_, -n.start);
+    }
+  }
+
+  bool Loops() const { return loopSeconds_ > 0.0; }
+
+  // Seconds from the top of the file to the start of the note.
+  double StartOf(const Note& n) const {
+    if (!Loops()) return n.start + pickup_;
+    if (n.start >= 0.0) return n.start;
+    // Usually one repeat is enough, but a long pickup may reach back over several.
+    const double repeats = std::ceil(-n.start / loopSeconds_);
+    return n.start + repeats * loopSeconds_;
+  }
+
+ private:
+  double loopSeconds_;
+  double pickup_ = 0.0;  // how far before zero the earliest note of a one-shot starts
+};
+
 }  // namespace
 
 AudioBuffer Sequencer::Render(const Song& song) {
+  const Timeline timeline(song);
+  // The tail room starts after the last note as placed in the file, not as written: a note wrapped
+  // to the end of a loop may be held well past it.
   double end = song.loopSeconds;
   for (const Part& part : song.parts) {
-    for (const Note& n : part.notes) end = std::max(end, n.start + n.gate);
+    for (const Note& n : part.notes) end = std::max(end, timeline.StartOf(n) + n.gate);
   }
   const std::size_t frames = static_cast<std::size_t>(std::ceil((end + song.tailSeconds) * kSampleRate));
   AudioBuffer dry(frames), reverbSend(frames), delaySend(frames);
@@ -45,9 +78,7 @@
     for (std::size_t i = 0; i < part.notes.size(); ++i) {
       const Note& n = part.notes[i];
       const std::vector<float> mono = rendered[i].get();
-      double start = n.start;
-      // A note nudged before the top of a loop belongs to the end of the previous repeat.
-      if (start < 0.0 && song.loopSeconds > 0.0) start += song.loopSeconds;
+      const double start = timeline.StartOf(n);
       const auto at = static_cast<std::size_t>(std::llround(std::max(0.0, start) * kSampleRate));
       const float pan = std::clamp(part.pan + n.pan, -1.0f, 1.0f);
       dry.MixMono(mono, at, part.gain, pan);
@@ -69,7 +100,7 @@
   AudioBuffer mix = dry;
   mix.Mix(echoes, 0, 1.0f);
   mix.Mix(hall, 0, 1.0f);
-  if (song.loopSeconds > 0.0) {
+  if (timeline.Loops()) {
     mix.FoldInto(static_cast<std::size_t>(std::llround(song.loopSeconds * kSampleRate)));
   }
   return mix;
